The tests for qvr's accepted command lines look only at the field an option is meant to set. If `--debug-build` also switched test ads on, or `--record` changed the frame limit, they would still pass. For each accepted command line in the table, the fields that belong to the other options should be required to keep their defaults. One accepted command line should also set all the playing options together, each away from its default. The empty command line should pin the remote config, the version flag, and the ad and effects settings too.

Each row of the table in `EachOptionSetsItsField` pairs its arguments with a `check` that returns a bool, and nearly every `check` reads one field. The `--frames` rows look at `o.frames`, the `--record` row looks at `o.recordPath`, and so on. The loop then asserts that the bool is true. So a row proves that an option reaches its own field, but it says nothing about the fields it should leave alone.

That matters because a likely mistake in an option parser is a branch that writes to the wrong place, or to one place too many. Several of these options are plain flags in the same `SessionSettings`, where `debugBuild`, `cafebazaar` and `testAds` are neighbouring bools. A copied branch that still writes the neighbour's flag is easy to overlook in review.

Take `{"--debug-build"}` and suppose the parser sets both `debugBuild` and `testAds` for it. The present check returns `o.session.debugBuild`, which is true, so the row passes. With a comparison of the whole result, the expected session has `debugBuild` true and `testAds` false. The two sessions differ, and the row fails.

The `--version` row is the exception that shows the need. It checks `o.version && !o.help`, so somebody has already thought about one unwanted side effect there. I could extend each `check` with more negated conditions in the same way, but every lambda would then have to name every other field, and each new field would mean touching every row.

It is simpler to turn the rows around. Each row says how the result differs from a default `DesktopOptions`, by assigning the fields it expects to change. The loop creates a default object, lets the row modify it, and compares the parser's result with it. A field that a row does not mention is then expected to keep its default, without the row having to say so. The function pointer stays sufficient, because the lambdas still capture nothing.

`DesktopOptions` has no equality operator, and I don't want to change the header for a test. A small helper, `ExpectOptions`, therefore compares the top-level fields one by one with `EXPECT_EQ`, so a failure names the field and prints both values. `SessionSettings` does have a defaulted `operator==`, so the helper compares the session in one go. That also covers a setting that joins the session later.

One field needs care. `SessionSettings` has a `seed` of its own, with a default of 1, while the desktop's seed is the optional one in `DesktopOptions`. The header says that the optional one is the seed to use, but it does not promise what the parser does with the session's copy. I don't want the test to invent a rule about that, so the helper copies the expected session's seed into its local session before comparing. The optional seed is still compared strictly.

The strict comparison keeps what the old seed rows gave. For `{"--seed", "0"}` the expected object holds an engaged optional with the value 0. If the parser left the seed unset, `std::nullopt` would not equal it, and the row would fail just as `o.seed == 0u` does today. The remark about an empty seed in the mixed row belongs to the old form of the check, and the comparison in the helper makes it unnecessary there.

The row that mixes four options has a weak spot as well. It passes `--platform other`, and `Other` is already the desktop's default platform, so a `--platform` value that got lost among the other options would go unnoticed. I keep that row and put another before it that sets frames, seed, record path, remote config, platform, flavor, debug build and test ads at once, each to a value that differs from its default. There the platform is `android`, so losing it changes the result.

I leave `--help` and `--version` out of that combined row. They ask for a text rather than a game, and it is reasonable for a parser to stop reading when it meets one of them. The tests should not settle that question in passing. Both options keep their rows on their own, and those rows now also check that nothing else changes.

Comparing against a default-constructed object brings one risk. If a default in the struct changed by accident, the parser's result and the expected object would probably move together, and the table would not notice. The test for the empty command line guards against that, because it states its values as literals. It has no line for `remoteConfig` or `version`, nor for the session's `adFill`, `adWatch` and `effects`.

I add those five there. The header gives them an empty string, false, `AdFill::Always`, `AdWatch::Full` and true. An empty `remoteConfig` has a meaning of its own, since it leaves the choice to what the data folder names. The ad and effects values matter because the whole-session comparison relies on them as its baseline.

Failure output should stay at least as useful as it is now. The loop already builds `joined` from the arguments, and the old assertion prints it. Because the assertions move into a helper, I put `joined` into a `SCOPED_TRACE`, so each failure inside `ExpectOptions` still shows which command line it came from. The `ASSERT_TRUE` on the parse result stays ahead of the dereference.

The opening comment tells whoever adds an option what else needs updating, and that advice would become incomplete. A new field directly in `DesktopOptions` also needs a line in `ExpectOptions`, otherwise the table would set an expectation that nobody compares. A new field in the session needs no such line, because the session is compared as a whole, so the comment makes that distinction. Nothing outside the tests has to change: the rows ask for what the option names and the header already promise.

@@ -16,7 +16,8 @@
 // in its error string. The tests go from an empty command line, through each option and the
 // refused forms, to the usage text. That last test feeds the options it looks for in the text back
 // to the parser, so help and parser cannot drift apart on them. An option added to the parser
-// needs a row here and a place in that list.
+// needs a row here and a place in that list. If it brings a field of its own outside the session, it
+// needs a line in ExpectOptions too.
 TEST(DesktopOptions, DefaultsRunUntilClosedWithAClockSeed) {
     std::string error;
     auto o = ParseDesktopOptions({}, error);
@@ -28,52 +29,89 @@
     // The seed is optional rather than 0 by default, so that "--seed 0" can still ask for seed 0.
     EXPECT_FALSE(o->seed.has_value());
     EXPECT_TRUE(o->recordPath.empty());
+    // Empty leaves the choice to what the data folder names.
+    EXPECT_TRUE(o->remoteConfig.empty());
     // A desktop is no phone: Escape pauses a run and goes back from a panel, never quits.
     EXPECT_EQ(o->session.platform, RuntimePlatform::Other);
     EXPECT_FALSE(o->session.debugBuild);
     EXPECT_FALSE(o->session.cafebazaar);
     EXPECT_FALSE(o->session.testAds);
+    // No option sets these three, but the table below compares the whole session with its defaults.
+    EXPECT_EQ(o->session.adFill, AdFill::Always);
+    EXPECT_EQ(o->session.adWatch, AdWatch::Full);
+    EXPECT_TRUE(o->session.effects);
     EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+}
+
+// Compares the whole result, so an option that also changes another option's field is caught, not only
+// one that misses its own.
+void ExpectOptions(const DesktopOptions& got, const DesktopOptions& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.recordPath, want.recordPath);
+    EXPECT_EQ(got.remoteConfig, want.remoteConfig);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    // The desktop's seed is the optional one above. What the session's own seed holds is left open.
+    SessionSettings session = got.session;
+    session.seed = want.session.seed;
+    EXPECT_TRUE(session == want.session) << "the session settings differ";
 }
 
 TEST(DesktopOptions, EachOptionSetsItsField) {
     struct Case {
         std::vector<std::string> args;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        bool (*check)(const DesktopOptions&);
+        // Changes the default options into the expected ones; what it leaves alone must keep its
+        // default. A plain function pointer is enough because the lambdas in the table capture nothing.
+        void (*set)(DesktopOptions&);
     };
     // Besides one row per option, the table holds the edges: 0 is accepted for frames and for the
     // seed, a repeated --flavor lets the last one win, and --version does not switch help on. The
     // final row mixes four options to show that they don't disturb each other.
     const Case cases[] = {
-        {{"--frames", "120"}, [](const DesktopOptions& o) { return o.frames == 120; }},
-        {{"--frames", "0"}, [](const DesktopOptions& o) { return o.frames == 0; }},
-        {{"--seed", "42"}, [](const DesktopOptions& o) { return o.seed == 42u; }},
-        {{"--seed", "0"}, [](const DesktopOptions& o) { return o.seed == 0u; }},
-        {{"--record", "run.rec"}, [](const DesktopOptions& o) { return o.recordPath == "run.rec"; }},
+        {{"--frames", "120"}, [](DesktopOptions& want) { want.frames = 120; }},
+        {{"--frames", "0"}, [](DesktopOptions& want) { want.frames = 0; }},
+        {{"--seed", "42"}, [](DesktopOptions& want) { want.seed = 42u; }},
+        {{"--seed", "0"}, [](DesktopOptions& want) { want.seed = 0u; }},
+        {{"--record", "run.rec"}, [](DesktopOptions& want) { want.recordPath = "run.rec"; }},
         {{"--platform", "ios"},
-         [](const DesktopOptions& o) { return o.session.platform == RuntimePlatform::IPhone; }},
+         [](DesktopOptions& want) { want.session.platform = RuntimePlatform::IPhone; }},
         {{"--platform", "other"},
-         [](const DesktopOptions& o) { return o.session.platform == RuntimePlatform::Other; }},
+         [](DesktopOptions& want) { want.session.platform = RuntimePlatform::Other; }},
         {{"--platform", "android"},
-         [](const DesktopOptions& o) { return o.session.platform == RuntimePlatform::Android; }},
-        {{"--debug-build"}, [](const DesktopOptions& o) { return o.session.debugBuild; }},
-        {{"--flavor", "cafebazaar"}, [](const DesktopOptions& o) { return o.session.cafebazaar; }},
+         [](DesktopOptions& want) { want.session.platform = RuntimePlatform::Android; }},
+        {{"--debug-build"}, [](DesktopOptions& want) { want.session.debugBuild = true; }},
+        {{"--flavor", "cafebazaar"}, [](DesktopOptions& want) { want.session.cafebazaar = true; }},
         {{"--flavor", "cafebazaar", "--flavor", "googleplay"},
-         [](const DesktopOptions& o) { return !o.session.cafebazaar; }},
-        {{"--test-ads"}, [](const DesktopOptions& o) { return o.session.testAds; }},
-        {{"--help"}, [](const DesktopOptions& o) { return o.help; }},
-        {{"-h"}, [](const DesktopOptions& o) { return o.help; }},
-        {{"--version"}, [](const DesktopOptions& o) { return o.version && !o.help; }},
+         [](DesktopOptions& want) { want.session.cafebazaar = false; }},
+        {{"--test-ads"}, [](DesktopOptions& want) { want.session.testAds = true; }},
+        {{"--help"}, [](DesktopOptions& want) { want.help = true; }},
+        {{"-h"}, [](DesktopOptions& want) { want.help = true; }},
+        {{"--version"}, [](DesktopOptions& want) { want.version = true; }},
         {{"--remote-config", "https://example.org/rc.json"},
-         [](const DesktopOptions& o) { return o.remoteConfig == "https://example.org/rc.json"; }},
-        {{"--remote-config", "rc.json"}, [](const DesktopOptions& o) { return o.remoteConfig == "rc.json"; }},
+         [](DesktopOptions& want) { want.remoteConfig = "https://example.org/rc.json"; }},
+        {{"--remote-config", "rc.json"}, [](DesktopOptions& want) { want.remoteConfig = "rc.json"; }},
+        // All at once, each away from its default, so that none can get lost unnoticed. --help and
+        // --version ask for a text instead of a game and stay out.
+        {{"--test-ads", "--debug-build", "--flavor", "cafebazaar", "--platform", "android",
+          "--remote-config", "rc.json", "--record", "run.rec", "--seed", "7", "--frames", "5"},
+         [](DesktopOptions& want) {
+             want.frames = 5;
+             want.seed = 7u;
+             want.recordPath = "run.rec";
+             want.remoteConfig = "rc.json";
+             want.session.platform = RuntimePlatform::Android;
+             want.session.cafebazaar = true;
+             want.session.debugBuild = true;
+             want.session.testAds = true;
+         }},
         {{"--frames", "5", "--seed", "7", "--test-ads", "--platform", "other"},
-         [](const DesktopOptions& o) {
-             // Comparing an empty seed with a number gives false, so this also fails when the seed
-             // was never set.
-             return o.frames == 5 && o.seed == 7u && o.session.testAds &&
-                    o.session.platform == RuntimePlatform::Other;
+         [](DesktopOptions& want) {
+             want.frames = 5;
+             want.seed = 7u;
+             want.session.testAds = true;
+             want.session.platform = RuntimePlatform::Other;
          }},
     };
     for (const auto& c : cases) {
@@ -82,7 +120,10 @@
         std::string error;
         auto o = ParseDesktopOptions(c.args, error);
         ASSERT_TRUE(o) << joined << ": " << error;
-        EXPECT_TRUE(c.check(*o)) << joined;
+        SCOPED_TRACE(joined);
+        DesktopOptions want;
+        c.set(want);
+        ExpectOptions(*o, want);
     }
 }
 
